Number parts of IPv4 hosts and explicit ports in URLs are converted by hand-written digit loops. Each mixes character tests, arithmetic and an overflow guard, so the actual rules for radix and range are hard to pick out. Make these two conversions state their rules plainly, without their own digit arithmetic. Accepted inputs, resulting values and error texts must stay as they are.

Two places turn text into a number one character at a time. In parse_ipv4_number, the loop maps each character to d through an if/else chain over an uninitialised int, checks d against radix, multiplies up v and then compares v with 0xFFFFFFFF * 256. That comparison caps the value and also keeps v from overflowing. The port loop has the same shape: a digit test, the multiplication by 10, and a comparison with 65535 after every digit for the same reason. Both loops are correct, but the reader has to work through them to see that they are ordinary integer conversions.

std::from_chars fits both. It takes the radix as an argument, ignores the locale, skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It also reports overflow itself. It reads digits of either letter case for radix 16 and does not expect a prefix, which suits the code because "0x" is already removed from s at that point. std::stoul is a worse match, since it skips leading white space, accepts signs and throws. One helper shared by both places is possible too, but the radix, the cap and the kind of failure differ, so two direct calls stay clearer.

from_chars stops at the first character it cannot use and still reports success if it has read a digit. So I have to compare the returned pointer with the end of the text, otherwise "80x" passes as port 80. It also reports an error for empty input, while the present loop simply does not run when nothing follows the prefix and leaves v at 0. I therefore return 0 for an empty s before the call, which keeps "0x" alone as zero. The port needs no such case, because the code already skips an empty port_text.

For the port, I make the variable a std::uint16_t, so its type provides the limit of 65535 and the cast on assignment is no longer needed. With port "65536", the loop fails after the last digit; from_chars reports that the value is out of range, and the result is again "invalid port number". Port "00443" gives 443 in both versions. For IPv4, the part "09" has radix 8 and leaves "9", which the loop refuses because 9 >= 8 and which from_chars refuses as no octal digit. "0x1F" gives 31 both ways.

The cap in parse_ipv4_number has to stay, although it no longer guards against overflow. Without it, "1099511627521", one past the cap of 1099511627520, would become a value instead of nullopt, and other code probably tests whether a value came back. Only the comment on it changes. Tests should pin down "0x" as zero, "09" as refused, a part just past the cap, and ports "65535", "65536", "00443" and "80x".

@@ -16,7 +16,9 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,18 +94,13 @@
     s.remove_prefix(1);
   }
   // Digits are not required after a prefix, so "0x" alone is zero.
+  if (s.empty()) return 0;
   std::uint64_t v = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    // Refuses 8 and 9 after a leading zero: "010" is 8, while "09" is not a number.
-    if (d >= radix) return std::nullopt;
-    v = v * radix + d;
-    if (v > 0xFFFFFFFFull * 256) return std::nullopt;  // far past any valid part; stops overflow
-  }
+  const char* end = s.data() + s.size();
+  // Only digits of the radix are read: "010" is 8, while "09" is not a number.
+  auto [stop, error] = std::from_chars(s.data(), end, v, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (v > 0xFFFFFFFFull * 256) return std::nullopt;  // far past any valid part
   return v;
 }
 
@@ -412,17 +409,15 @@
       if (host_text.empty()) return fail("empty host");
       // A colon with no digits after it is accepted and means no explicit port.
       if (!port_text.empty()) {
-        std::uint32_t port = 0;
-        for (char c : port_text) {
-          if (!text::is_ascii_digit(c)) return fail("invalid port number");
-          port = port * 10 + static_cast<std::uint32_t>(c - '0');
-          // Tested after each digit, so the value cannot overflow however long the text is;
-          // leading zeros do no harm.
-          if (port > 65535) return fail("invalid port number");
-        }
+        // The type sets the limit: a value past 65535 does not fit and is refused, however long
+        // the text is; leading zeros do no harm.
+        std::uint16_t port = 0;
+        const char* port_end = port_text.data() + port_text.size();
+        auto [stop, error] = std::from_chars(port_text.data(), port_end, port);
+        if (error != std::errc() || stop != port_end) return fail("invalid port number");
         // A scheme without a default port gives nullopt, which differs from any number, so its
         // port is kept.
-        if (default_port(url.scheme_) != port) url.port_ = static_cast<std::uint16_t>(port);
+        if (default_port(url.scheme_) != port) url.port_ = port;
       }
     }
     if (url.scheme_ == "file" && host_text.empty()) {
